When LockHolder cannot take its lock, its constructor throws but leaves the forked process running and the write end of the release pipe open. The leftover process also keeps copies of the test's descriptors, so ending another LockHolder that is still alive can then wait forever. The error does not help either: it says "cannot lock" plus the folder but not why, and a failed fork gets the same text. A LockHolder that fails to start should leave no process or pipe end behind, and its message should give the reason. Cover this with a test.

LockHolder forks a child that opens a folder, takes a flock on it and reports one byte through the ready pipe. The child then blocks on a read from the FRelease pipe until the parent lets it go. Letting go is the job of End, which closes FRelease[1] and waits for the child, and the destructor calls End. While construction succeeds, this is sound.

The trouble is the failing path. If the child writes 'n', the constructor closes ready[0] and throws. C++ does not run the destructor of an object whose constructor has thrown, so End is never called. FRelease[1] is a plain int, so nothing closes it. The child still sits in its read, because the parent's write end is open, and it stays there until the test process itself exits. Nobody waits for it either.

That is worse than untidy, because a forked child inherits the parent's open descriptors. Suppose one LockHolder holds LOCK_EX on /tmp/t/r and a second one is constructed for the same folder. The second child gets a copy of the first holder's FRelease[1]. Its own flock fails, it writes 'n', the constructor throws, and the child lingers with that copy. When End is then called on the first holder, the parent closes its write end, but the copy keeps the pipe open. The first child sees no end of file, and waitpid blocks forever.

The smaller leaks have the same cause. If the first pipe call succeeds and the second fails, both ends of ready stay open. If fork returns -1, the code goes on as the parent, reads end of file from ready, and throws "cannot lock" plus the folder, while FRelease[1] leaks. That message blames the lock for a failure that happened before any lock was tried.

The child also knows more than it says. It reduces a failed open and a failed flock to the same 'n', and errno is lost. A missing folder, a folder that is already locked and a file system without flock all produce one text. Whoever reads a failing test has to guess between them, although the child had the answer at hand.

For the descriptors I use files::Descriptor, which the program already has: it owns one descriptor and closes it when its holder goes. A small NewPipe function returns both ends wrapped in that type, or throws with the text of errno. With local variables of this type, every exit from the constructor closes what was opened so far, including the case where only the second pipe fails. FRelease becomes a single Descriptor for the write end, because the parent needs nothing else after construction.

A descriptor wrapper alone does not reap the child, so the failing branch calls End before it throws. I considered delegating to a private constructor, which would make the destructor run when the outer constructor throws. That works, but it relies on a language rule that is easy to miss, while an explicit End says what happens. Adding ::close calls to each failing path would also work, but the next path somebody adds could forget one again. A negative result from fork now throws at once with its own "fork: " text, and at that point there is no child to reap.

The order in the parent matters. It first moves the release end into FRelease, so that End can close it. It then drops its copy of the write end of the answer pipe before reading. Without that second step, a child that died before answering would leave the parent blocked on a pipe that it holds open itself. The read end of the release pipe may stay open in the parent until the constructor returns, since an extra reader does not keep the child from seeing end of file.

The child must still make only calls that are safe after forking a threaded process. It closes the parent's ends with plain ::close on the values from Get, an inline accessor, and it leaves through _exit, so no Descriptor destructor runs there. Instead of a letter it writes an int: 0 when the lock is held, otherwise errno from the open or the flock. A write this small to a pipe is atomic, so the parent gets all of it or nothing. If nothing arrives, the message ends in "no answer".

With /tmp/t/r already held, the present constructor throws "cannot lock /tmp/t/r" and leaves a process behind. Afterwards the child sends EWOULDBLOCK, the parent ends and reaps it, and the text is "cannot lock /tmp/t/r: " followed by what strerror says for that code. For a folder /tmp/t/gone that does not exist, today's text differs only in the path. The new one carries the text for ENOENT, so the two causes can be told apart.

The test should pin down both the reasons and the cleanup. It holds a lock with one LockHolder, then tries a missing folder and the locked one, and compares each message with strerror of the expected code. After that it ends the first holder and checks that the folder can be locked again. That last step is the one that matters: with the present constructor, End would hang there because of the inherited write end. A regression would therefore show up as a test that never finishes rather than as a failed check, which is blunt but cannot be overlooked.

I prefer this to asking waitpid for any remaining child, because other tests in the same process might have children of their own. Comparing the lowest free descriptor before and after would be weak too, since the leaked end is the last of the four opened and lower numbers become free again. For a LockHolder that does get its lock, the behaviour stays the same: the child holds the lock until End closes the release pipe, and End returns only after waitpid.

@@ -1,9 +1,12 @@
 // What a removal that ended before its time left hidden is brought back by the next scan.
+#include "platform/fs/Folder.h"
 #include "replays/FolderWalk.h"
 #include "support/ScratchTree.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <set>
 #include <stdexcept>
@@ -78,34 +81,46 @@
     EXPECT_EQ(tree.Read(dead + "/a.rep"), testsupport::NumberedReplay(1));
 }
 
+// The read end of a new pipe, then its write end.
+std::pair<files::Descriptor, files::Descriptor> NewPipe()
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    return {files::Descriptor(ends[0]), files::Descriptor(ends[1])};
+}
+
 // A process of another pid or time namespace that holds a lock, as a live run holds its private
 // folder's or a shared one on a folder where it gives files hidden names; its stamp names no
 // process here. Only calls a forked child of a threaded test may make.
 class LockHolder {
 public:
+    // Throws, saying why, when the lock is not to be had; no process or pipe end is left then.
     LockHolder(const std::string& folder, int how)
     {
-        int ready[2];
-        if (::pipe(ready) != 0 || ::pipe(FRelease) != 0)
-            throw std::runtime_error("pipe");
+        auto [told, tell] = NewPipe();
+        auto [released, release] = NewPipe();
         FPid = ::fork();
+        if (FPid < 0)
+            throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
         if (FPid == 0) {
-            ::close(ready[0]);
-            ::close(FRelease[1]);
+            ::close(told.Get());
+            ::close(release.Get());
             const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-            const char locked = fd >= 0 && ::flock(fd, how | LOCK_NB) == 0 ? 'y' : 'n';
-            (void)!::write(ready[1], &locked, 1);
+            const int code = fd >= 0 && ::flock(fd, how | LOCK_NB) == 0 ? 0 : errno;
+            (void)!::write(tell.Get(), &code, sizeof code);
             char byte;
-            (void)!::read(FRelease[0], &byte, 1);
+            (void)!::read(released.Get(), &byte, 1);
             ::_exit(0);
         }
-        ::close(ready[1]);
-        ::close(FRelease[0]);
-        char locked = 'n';
-        const bool told = ::read(ready[0], &locked, 1) == 1;
-        ::close(ready[0]);
-        if (!told || locked != 'y')
-            throw std::runtime_error("cannot lock " + folder);
+        FRelease = std::move(release);
+        tell = files::Descriptor(); // or a child that died unheard would be waited for
+        int code = 0;
+        const bool answered = ::read(told.Get(), &code, sizeof code) == static_cast<ssize_t>(sizeof code);
+        if (!answered || code != 0) {
+            End(); // no destructor runs for what was never constructed
+            throw std::runtime_error("cannot lock " + folder + ": " + (answered ? std::strerror(code) : "no answer"));
+        }
     }
     ~LockHolder() { End(); }
     LockHolder(const LockHolder&) = delete;
@@ -115,13 +130,13 @@
     {
         if (FPid <= 0)
             return;
-        ::close(FRelease[1]);
+        FRelease = files::Descriptor();
         ::waitpid(std::exchange(FPid, -1), nullptr, 0);
     }
 
 private:
     pid_t FPid = -1;
-    int FRelease[2] = {-1, -1};
+    files::Descriptor FRelease; // the process ends once this write end is closed
 };
 
 TEST(Leftovers, ALeftoverIsBroughtBackOnlyOnceItsRunsLockCanBeTaken)
@@ -149,6 +164,28 @@
     }
 }
 
+// A process left by a holder that failed would keep a copy of the first one's release pipe, and
+// ending the first would wait for ever.
+TEST(Leftovers, ALockHolderThatCannotLockSaysWhyAndLeavesNoProcess)
+{
+    testsupport::ScratchTree tree;
+    const auto folder = tree.MakeFolder("r");
+    const auto gone = tree.Path("gone");
+    const auto refusal = [](const std::string& path) -> std::string {
+        try {
+            LockHolder holder(path, LOCK_EX);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "";
+    };
+    LockHolder first(folder, LOCK_EX);
+    EXPECT_EQ(refusal(gone), "cannot lock " + gone + ": " + std::strerror(ENOENT));
+    EXPECT_EQ(refusal(folder), "cannot lock " + folder + ": " + std::strerror(EWOULDBLOCK));
+    first.End();
+    EXPECT_EQ(refusal(folder), "") << "free again once the first holder ended";
+}
+
 // Names no removal of this program gives: "." and "..", hidden names, a name without ".rep".
 TEST(Leftovers, ALeftoverComesBackVisibleUnderANameAReplayCouldHave)
 {
